media_bench lets failed requests to the video source pass as very fast ones. In the source's sequential run, a frame that cannot be sought or handed out still counts towards the rate, and nothing in the JSON line says so. The "passed_over" cost is computed even when one of its own requests failed, so it can come out as zero, negative or absurdly large. The JSON should report how many frames the source's sequential run failed to get, both in the default output and with --stages. "passed_over" should be left out when a request behind it fails. Existing keys keep their names and meaning.

The benchmark's figures are only worth reading if a request that delivers nothing cannot pass for a quick one. The random loop in measureSource already respects this: it keeps the outcome of SeekTo and GetSample in ok and raises out.wrong when either fails. The sequential loop right below it does not. It calls GetSample only if SeekTo succeeded, casts that result to void, and then divides out.frames by the elapsed time whatever happened.

Take a file that claims 1000 frames, where the last 400 fail immediately and the first 600 take 6 seconds. The present loop gives 1000 / 6, so sequential_fps prints as 166.7 although the source really delivers 100 frames per second. The broken tail of the file makes the back-end look faster, and the line carries no hint of it. With the change the rate is still 166.7, but sequential_failed stands beside it with the value 400, and the reader knows not to trust the rate.

I considered dividing only the delivered frames by the time. That would quietly change what an existing key means, and it would still mix the time spent on failures into the result. The random run already sets the pattern of a rate over everything asked for plus a count of what went wrong, so I follow it. The key says failed rather than wrong because this loop never reads the frame's number. It knows only that a request returned a failure, not that the pixels are the right ones, and the name should not promise more than that.

measurePassedOver has the worse form of the same problem. Its lambda timed returns 1e9 when Open fails, and it uses the results of both SeekTo calls only to decide whether to call GetSample, and ignores those of both GetSample calls. A target request that fails at once therefore yields a tiny time, and std::min prefers exactly that time over any honest one from another round.

Suppose the longest run starts at packet 0 and is 240 packets long, so from is 4 and to is 236. If the request for 236 fails in 0.01 ms while the request for 4 takes 5 ms, passedMs is (0.01 - 5) / 232, and the output shows -0.022 ms per frame. If every Open fails, both minima stay at 1e9 and the cost prints as 0.000, which reads as if passing over frames were free. If only the opens for the far target fail, the difference is close to 1e9 and the result is in the millions.

Such a failure is not far-fetched. The numbers from and to come from bareDecode, which counts packets, while the request goes to CVxVideoSource, which has its own frame count. Where the two disagree near the end of the file, the target probably lies outside what the source accepts. I do not want to clamp to to the source's count, because a clamped target might no longer belong to the run being measured. Giving no figure is more honest than giving one for a different stretch.

So timed answers -1 when the open, the preceding request or the target request fails, and the function returns as soon as it sees a negative value. The preceding request matters as well, because it is what makes the timed one reposition; without it, the measurement is not the one the comment describes. Since passedFrom is assigned only after the loop, it keeps its initial -1, and the existing passedFrom >= 0 test in main leaves the object out. A reader of the JSON already has to cope with that absence for runs under 24 frames, whereas an error object under the same key could break code that expects ms_per_frame there.

One consequence is that a single failed request now discards the figure even if the other rounds succeed, where a lone failed Open used to be absorbed by std::min. I accept that. Each request uses a fresh source on the same file, so a failure most likely repeats, and a file that opens only sometimes is no basis for a comparison of milliseconds.

Seeking and taking the sample is now written in one small function, deliver, which the random loop, the sequential loop and timed share, so they agree on what a delivered frame is. It initialises its two pointers and returns false if either step fails. The timed spans still cover just the seek and the sample, so the figures for a healthy file should stay comparable with earlier ones. The count is also needed in the --stages output, where the source figures carry a source_ prefix, hence source_sequential_failed. The comment at the top of the program describes the JSON, so it has to mention the count and the new reason for a missing passed_over.

A check on a sound file should pin sequential_failed at 0, with passed_over still present when a run between key frames is long enough. A file whose declared frame count exceeds what can be decoded should give a positive count, provided the back-end returns a failure for those frames, which still has to be checked for each one. In that second case passed_over must either be absent or rest on requests that all succeeded.

@@ -8,10 +8,13 @@
 // middle rows).
 //
 // Prints one JSON line: the source's open (index) time, random frames per
-// second, wrong frames and sequential rate at the top level; "picture": the
-// same through the control, with the wrong frames of the sequential run too;
+// second, wrong frames and sequential rate at the top level, with the number
+// of frames the sequential run asked for and did not get
+// ("sequential_failed"); "picture": the same through the control, with the
+// wrong frames of the sequential run instead of the failed ones;
 // "passed_over": what each frame decoded on the way to a target costs against
-// a bare decode of one (long runs between key frames only);
+// a bare decode of one (long runs between key frames only, and left out when
+// one of its requests fails);
 // "stages": milliseconds per frame of a sequential run split into the source
 // (seek and decoded sample), the preparation of the frame for the picture
 // (conversion) and the picture itself (PicturePartExPix of a frame already
@@ -129,6 +132,7 @@
 struct SourceFigures {
     double openMs = 0, randomFps = 0, sequentialFps = 0;
     long wrong = 0;
+    long sequentialFailed = 0;  // requests of the sequential run that gave no frame
     LONG frames = 0;
     // A frame passed over on the way to a target, against a bare decode of one.
     LONG passedFrom = -1, passedTo = -1;
@@ -190,30 +194,42 @@
     return pictures > 0;
 }
 
+// One request to the source: the seek and the frame handed out in its own
+// format. False when either step fails, so that no frame was delivered.
+bool deliver(vx::source::CVxVideoSource& source, LONG frame) {
+    BITMAPINFOHEADER* h = nullptr;
+    uint8_t* pixels = nullptr;
+    return SUCCEEDED(source.SeekTo(frame)) && SUCCEEDED(source.GetSample(&h, &pixels, nullptr));
+}
+
 // What a frame passed over costs: requests that each decode from the same key
 // frame to a target, near the start of its run and near the end; the
 // difference of their times over the frames between. Each request comes on a
 // freshly opened source after one far from it, so it repositions and finds
-// nothing decoded before. Runs shorter than 24 frames are not measured.
+// nothing decoded before. Runs shorter than 24 frames are not measured, and
+// a request that fails leaves no figure (passedFrom stays -1).
 void measurePassedOver(const char* path, const char* letters, SourceFigures& out) {
     long runStart = -1, runLength = -1;
     if (!bareDecode(path, out.bareMs, runStart, runLength) || runLength < 24) return;
     // A few frames off either key: pictures shown before their key or after the next.
     const LONG from = LONG(runStart + 4), to = LONG(runStart + runLength - 4);
+    // Milliseconds of the request for 'target', or -1 when it, the open or the
+    // request before it failed.
     auto timed = [&](LONG before, LONG target) {
         vx::source::CVxVideoSource source;
-        if (FAILED(source.Open(path, letters, 0, 40000))) return 1e9;
-        BITMAPINFOHEADER* h;
-        uint8_t* pixels;
-        if (SUCCEEDED(source.SeekTo(before))) (void)source.GetSample(&h, &pixels, nullptr);
+        if (FAILED(source.Open(path, letters, 0, 40000)) || !deliver(source, before)) return -1.0;
         const auto start = Clock::now();
-        if (SUCCEEDED(source.SeekTo(target))) (void)source.GetSample(&h, &pixels, nullptr);
+        if (!deliver(source, target)) return -1.0;
         return seconds(start) * 1000;
     };
     double near = 1e9, far = 1e9;
     for (int round = 0; round < 3; ++round) {
-        near = std::min(near, timed(to, from));
-        far = std::min(far, timed(from, to));
+        const double nearMs = timed(to, from);
+        const double farMs = timed(from, to);
+        // A failure is quick: taken for a time, it would win the minimum.
+        if (nearMs < 0 || farMs < 0) return;
+        near = std::min(near, nearMs);
+        far = std::min(far, farMs);
     }
     out.passedFrom = from;
     out.passedTo = to;
@@ -233,21 +249,17 @@
     double randomSeconds = 0;
     for (long n : frames) {
         start = Clock::now();
-        BITMAPINFOHEADER* h;
-        uint8_t* pixels;
-        const bool ok =
-            SUCCEEDED(source.SeekTo(LONG(n))) && SUCCEEDED(source.GetSample(&h, &pixels, nullptr));
+        const bool ok = deliver(source, LONG(n));
         randomSeconds += seconds(start);
         if (!ok || frameNumber(source, rgb) != n) ++out.wrong;
     }
     out.randomFps = double(frames.size()) / randomSeconds;
-    // Sequential: every frame in order, handed out (not converted).
+    // Sequential: every frame in order, handed out (not converted); the rate is
+    // over all frames asked for, those that failed are counted beside it.
     out.frames = source.GetFrameCount();
     start = Clock::now();
-    BITMAPINFOHEADER* h;
-    uint8_t* pixels;
     for (LONG n = 0; n < out.frames; ++n)
-        if (SUCCEEDED(source.SeekTo(n))) (void)source.GetSample(&h, &pixels, nullptr);
+        if (!deliver(source, n)) ++out.sequentialFailed;
     out.sequentialFps = double(out.frames) / seconds(start);
     if (passedOver) measurePassedOver(path, letters, out);
     return true;
@@ -551,8 +563,8 @@
     if (stages && letters[0] && measureSource(argv[1], letters, frames, s, false))
         std::printf(
             ", \"source_letter\": \"%s\", \"source_random_fps\": %.1f, \"source_wrong\": %ld, "
-            "\"source_sequential_fps\": %.1f",
-            letters, s.randomFps, s.wrong, s.sequentialFps);
+            "\"source_sequential_fps\": %.1f, \"source_sequential_failed\": %ld",
+            letters, s.randomFps, s.wrong, s.sequentialFps, s.sequentialFailed);
     std::printf("}\n");
     return 0;
 }
@@ -576,8 +588,9 @@
     }
     std::printf(
         "{\"open_ms\": %.1f, \"random_fps\": %.1f, \"wrong\": %ld, \"checked\": %zu, "
-        "\"sequential_fps\": %.1f, \"frames\": %d",
-        s.openMs, s.randomFps, s.wrong, frames.size(), s.sequentialFps, int(s.frames));
+        "\"sequential_fps\": %.1f, \"sequential_failed\": %ld, \"frames\": %d",
+        s.openMs, s.randomFps, s.wrong, frames.size(), s.sequentialFps, s.sequentialFailed,
+        int(s.frames));
     if (s.passedFrom >= 0)
         std::printf(
             ", \"passed_over\": {\"from\": %d, \"to\": %d, \"ms_per_frame\": %.3f, "
